The explanation tests never open a node of a tree that has already been built, although Explainer offers this through Open. Add coverage that a shallow tree whose changed inputs are opened afterwards matches the tree explained to the full depth at once, against both a baseline and an earlier period.

Explainer declares two ways to reach the same levels of a tree. Explain builds it down to a given depth in one call, and Open adds levels below a node of the tree that Explain returned last. Apart from one tree written out by hand, the tests here only build trees through Explain, so nothing pins down what Open produces. If Open counted depth from the wrong level, or compared a lagged input with the wrong period, these tests would still pass.

The strongest simple expectation is equality with the deeper tree. I explain Y in period 9 against period 8 to depth 3, then again to depth 1, and open the inputs of the second tree by 2 levels. Both trees should then give the same text from ExplanationCsv, which writes the path, period, values and contribution of each node. Checking only that the contributions add up would be weaker, because a node opened one level too shallow would still pass. The depth 1 call has to come second, since Open works on the tree of the last Explain.

Not every input may be passed to Open. Its declaration accepts a variable of any period or a first-run value, so the helper skips parameters and round flags. It also skips inputs whose change is 0: Explain leaves those closed, and the declaration of Open does not say whether a direct request does the same. Running over kExperiments with one explainer for the baseline and one for the period comparison covers models with lagged values and models with two runs per period.

For the first experiment, which sets GAut to 150, the shallow tree has rows of depth 0 and 1 only, while the full tree may have rows down to depth 3. Before opening, the test asserts that the two texts differ, because otherwise the final comparison would prove nothing. After opening by 2 levels, the rows must match exactly, including their order. Exact text is a fair demand, because both routes should evaluate the same steps on the same solved models.

@@ -54,6 +54,14 @@
     f(n);
     for (const ExplanationNode& c : n.children)
         ForEachNode(c, f);
+}
+
+// Opens the direct children that Explain would open too: changed variables and first-run values.
+void OpenChildren(Explainer& explainer, ExplanationNode& node, int depth) {
+    for (ExplanationNode& c : node.children)
+        if (c.change != 0 &&
+            (c.kind == ExplanationNode::Var || c.kind == ExplanationNode::FirstRunVar))
+            explainer.Open(c, depth);
 }
 
 TEST(PeriodSteps, EveryVariableButTheMoneyMultiplierHasOneStep) {
@@ -505,6 +513,23 @@
             // result.
             EXPECT_EQ(ExplanationCsv(x->Explain(var::Y, 10, 9, 6)),
                       ExplanationCsv(fresh.Explain(var::Y, 10, 9, 6)));
+        }
+    }
+}
+
+TEST(Explanation, OpeningTheInputsGivesTheDeeperTree) {
+    for (const Experiment& e : kExperiments) {
+        SCOPED_TRACE(e.name);
+        const Model base = Solved(e.make());
+        const Model m = WithChange(e);
+        Explainer againstBase(m, &base), againstPeriod(m);
+        for (Explainer* x : {&againstBase, &againstPeriod}) {
+            const std::string deep = ExplanationCsv(x->Explain(var::Y, 9, 8, 3));
+            // Explained last, because Open works on the tree of the last Explain.
+            ExplanationNode root = x->Explain(var::Y, 9, 8, 1);
+            ASSERT_NE(ExplanationCsv(root), deep);
+            OpenChildren(*x, root, 2);
+            EXPECT_EQ(ExplanationCsv(root), deep);
         }
     }
 }
